While the thread that owns the windows is stuck and never reaches its next PeekMessageA, SIGTERM, SIGINT and SIGHUP have no visible effect. However often they are sent, the saver keeps running and only SIGKILL ends it. That is bad for something that can cover the whole screen. If a request has been waiting for three seconds or more, a further one of these signals should end the process at once, without the orderly close, and whoever started it should see which signal did so. Signals sent close together must still count as one request for an orderly close.

Today RequestShutdown ignores which signal it received and sets shutdownRequested to 1. TakeShutdownRequest reads that flag, clears it and reports true once. As the comment at the top says, the close itself is carried out by the next PeekMessageA on the thread that owns the windows, and the message queue is what calls TakeShutdownRequest. The whole arrangement therefore depends on that thread coming back to its message loop.

If the thread is stuck, in a driver call or an endless loop for example, the flag stays at 1 and later signals write the same 1 again. Because the handler has replaced the default action, SIGTERM and Ctrl-C no longer end the process by themselves either, so only SIGKILL is left. What is missing is any notion of how long a request has been waiting, because a flag cannot tell a signal that follows the first within milliseconds from one sent by somebody who has given up on the orderly close.

So I replace the flag with the monotonic time of the oldest request that has not been taken, with 0 meaning none. The first signal stores its time. A later one finds a non-zero value and compares: below kOrderlyCloseGraceMs, which is 3000, it changes nothing, and from 3000 ms on it ends the process. The stored time stays that of the first signal, so somebody pressing Ctrl-C every second does not keep pushing the limit back.

The simpler rule would be that any second signal ends the process, but it is too eager. A session that is closing can send SIGTERM and SIGHUP almost together, and a healthy saver would then die before its next PeekMessageA. An alarm started by the first signal would also get rid of a stuck process, but it would cut off a slow yet working program that nobody asked to hurry, and it would claim SIGALRM for the platform code. Waiting for a further signal leaves that decision with the sender.

For the ending itself I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent process sees a death by that signal. Calling _exit with a code of my choosing would be shorter, but code 0 would pass a forced end off as an orderly one. No exit handlers run on this path, which is what I want: they could block on the very thing that has the thread stuck.

The handler can run on any thread and in the middle of any call, so its tools are limited. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe, and a std::atomic is usable there as long as it is lock-free, which a static_assert checks. compare_exchange_strong settles the case of two signals handled at the same moment: one stores its time, the other gets that value back, and their difference is far below the limit. Since clock_gettime may set errno, the handler saves and restores it for the code it interrupted.

Take a stuck thread with SIGTERM at 10000 ms on the monotonic clock, SIGINT at 10050 ms and SIGTERM again at 14000 ms. Under the present lines shutdownRequested is 1 after each of them and the process goes on. Under the new lines the first stores 10001, because MonotonicMilliseconds adds 1 so that a real time is never 0. SIGINT computes a difference of 50 and does nothing more, while the last SIGTERM computes 4000 and ends the process. If PeekMessageA runs at 10100 ms instead, the request is taken, the value returns to 0, and the SIGTERM at 14000 ms simply makes a new request.

TakeShutdownRequest becomes an exchange with 0, which still answers true once per request and false otherwise. The handler keeps its name and signature, because the code that installs it probably also recognises it by its address. The comment at the top has to mention the forced end, since it describes what these signals do.

A test should pin down that two signals raised back to back leave the process alive and give exactly one true from TakeShutdownRequest. The forced end needs a child process: it raises SIGTERM, sleeps a little over three seconds without taking the request, raises it again, and the parent checks with WIFSIGNALED and WTERMSIG that SIGTERM ended it. A second child that takes the request in between should survive the same sequence.

@@ -1,5 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP ask for an orderly close, carried out by the next
-// PeekMessageA on the thread that owns the windows. The saver's main sets
+// PeekMessageA on the thread that owns the windows. When that thread is stuck
+// and a request has waited for kOrderlyCloseGraceMs, the next of these signals
+// ends the process at once instead. The saver's main sets
 // them up before anything else, together with what a lost display does. A
 // program that caught them itself before its first window (a tool drawing
 // off screen, which reads its own flag between frames) keeps its handlers.
@@ -10,14 +12,54 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <time.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-volatile std::sig_atomic_t shutdownRequested = 0;
+// How long a request may wait to be taken before a further signal ends the
+// process. Signals closer together (SIGTERM and SIGHUP when a session closes)
+// count as one request.
+constexpr std::int64_t kOrderlyCloseGraceMs = 3000;
 
-void RequestShutdown(int /*signal*/) { shutdownRequested = 1; }
+// MonotonicMilliseconds() at the oldest request not yet taken, 0 if none.
+std::atomic<std::int64_t> shutdownRequestedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // used in a signal handler
+
+// Counts from 1, so that no time is taken for "none".
+std::int64_t MonotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Called from the signal's own handler, during which the signal is blocked:
+// sent again with its default action, it ends the process as the handler
+// returns, and the parent process sees which signal it was.
+void EndBySignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    std::raise(signal);
+}
+
+// Runs on any thread, in the middle of anything: async-signal-safe calls only.
+void RequestShutdown(int signal) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t waitingSince = 0;
+    if (!shutdownRequestedAt.compare_exchange_strong(waitingSince, now) &&
+        now - waitingSince >= kOrderlyCloseGraceMs) {
+        EndBySignal(signal);
+    }
+    errno = savedErrno;
+}
 
 // Xlib calls this once the connection to the X server is lost and would end
 // the process with code 1 if it returned. Nothing is left to restore on a
@@ -70,9 +112,5 @@
 }
 
 bool TakeShutdownRequest() {
-    if (shutdownRequested == 0) {
-        return false;
-    }
-    shutdownRequested = 0;
-    return true;
+    return shutdownRequestedAt.exchange(0) != 0;
 }
